The table of throwing converter calls judges a worker only by the reports it sends to a recording sink. A host never sees those reports: it starts a task through the registry and reads a progress and an error code. No case covers what it reads when a converter call throws on the task's worker. Please cover that for the same converter calls as the worker cases: the task must end at 100 with the right code and be closed exactly once. Also show that one task's failure leaves the next task unharmed.

The table has a Worker kind, described as one job on a worker followed by teardown, whose outcome is the worker's reports. Its cases name the converter calls that throw and the texts that must come out, such as error(3) followed by finished when close throws after a refused open. That pins down the worker's side of the contract. It says nothing about the step after it, where the reports become a progress and an error code that a host can query.

The Start kind does go through the registry, but it covers something else. Its scripted throws come from createFactoryConv and setAcceleration, so the start itself fails and the expected result is kResultFailed. When a call such as open or save throws on the worker, the start has already succeeded, and the failure can only reach the host through a later query. Neither kind covers that route.

The public contract is clear about this route. tessel_conv_getProgress_raw gives 100.0 once a task has ended, whether it succeeded or failed, and the error code is the converter's own code or one of the library's. For a converter call that threw, that code is -9. If the registry's sink dropped the error, or never arrived at 100, the Worker cases would still pass, because they report into a RecordingSink instead.

So I want a further kind of run, Task, which starts one conversion in a registry of its own, waits until the task has ended, and takes the error code as its result. The existing result field fits, since the switch already compares an int for Start, Unite and the pass-throughs. The loop after the switch that counts throws then applies unchanged, and so does the structure of a table case.

The alternative is to let every Worker case run twice, once with the sink and once through the registry, and to derive the code from the report texts. That saves some lines in the table, but the test would have to parse "error(3)" to learn what it expects. It would also turn one failing case into two possible causes. Separate cases with an explicit code are longer, but each name says which route broke.

The wait needs care, because the worker runs on a thread of its own. The worker and uniting cases have no such problem: the worker's destructor joins the thread, and uniting runs on the calling thread. Here the test has to query until the progress reaches 100. The FakeWaiter in the fixture takes over the library's waits, so the 200 ms poll period should cost nothing, and a pause of 1 ms between queries is short enough.

A wait without a limit would turn a lost finish into a hanging test, which is the worst way to learn of it. I therefore give codeOfEndedTask a deadline of 30 seconds. The loop also stops as soon as a query fails, so an unknown id does not use up the whole deadline. The checks come after the loop, which means a broken registry produces a few failures and not one for each millisecond waited.

There is also an ordering question inside a single query. I do not want to rely on the registry reading progress and code in a particular order, because a query that overlaps with the task's end could in principle combine an old code with the new progress. A worker calls onFinished last, so once a query has seen 100 no later report can arrive. One more query after the loop therefore reads the final code, and that is the one I return.

Take open scripted to throw every time. Under the present lines the only evidence comes from a worker with a recording sink, so a registry that answered code 0 for such a task would go unnoticed. With the Task kind, startConversion returns 0, the wait ends at progress 100 and the code is -9. The first closeTask returns 0 and open has thrown once, so the call was not repeated.

The case with a refused open and a throwing close is the more interesting one. open answers 3, so the worker reports error(3), and the transcoder is still held until teardown closes it. The host must read 3, the converter's own code, before it closes the task. closeTask must then still return 0 although close throws inside it, and the throw count for close must be 1. This also shows that the throw does not escape from closeTask.

When close throws after a finished conversion, the Worker case expects progress(1,50) and finished, with no error. The corresponding task code is therefore kResultOk. For the failures without a code I use kTaskFailedWithoutCode, since the result here is a task's error code. It has the same value as kUniteFailed, -9, but the name says what is meant.

After closing, I close the same id once more and expect kResultFailed. That is the documented answer for an id that is not registered, and it matters here because a throw from close during teardown is exactly the moment when a registry could leave its entry behind. The check applies to all the task cases, so it costs one line and needs no field in the table.

One thing the table cannot express is two tasks in one registry. The converter factory is shared by all tasks, so a failure in one must not spoil the next. A separate test scripts open to throw once, waits for the first task to end with -9, and only then starts the second. Without that wait, either worker could meet the single throw. The second task must end with code 0, and the first must still answer -9 afterwards.

I give this test its own small fixture with a FakeWaiter, because the parameterised fixture belongs to the table's cases, and the neighbouring fixture is named for messages. Both the table and this test use the same waiting function, so I make it a free function that takes the registry and the id. It needs the standard headers chrono and thread. Library code does not change, and the existing cases keep their expectations.

@@ -2,7 +2,9 @@
 // where the call was made: every caller still answers with its code, no call
 // that threw is made again, nothing is leaked or ended twice, and a worker's
 // reports keep their shape (at most one code, then finished, last).
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Fixture.h"
@@ -22,6 +24,7 @@
 // What a case runs.
 enum class Run {
     Worker,     // one job on a worker, then teardown; the outcome is its reports
+    Task,       // one job as a registered task; the outcome is the code a host reads at its end
     Start,      // a conversion start, then another one once the converter is well
     Unite,      // stream uniting
     SaveFrame,  // the pass-throughs, through their entry points
@@ -48,6 +51,23 @@
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+
+// The error code a host reads of task `id` once the task has ended. The deadline only keeps a task
+// that never ends from hanging the tests.
+int codeOfEndedTask(TaskRegistry& registry, TaskId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    double progress = 0;
+    int code = 0;
+    while (registry.queryProgress(id, &progress, &code) == 0 && progress < 100.0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Finished is a worker's last report, so a query made after 100 was seen reads the final code,
+    // whatever the query that saw it had overlapped with.
+    EXPECT_EQ(registry.queryProgress(id, &progress, &code), 0);
+    EXPECT_EQ(progress, 100.0) << "task " << id << " has not ended";
+    return code;
+}
 
 class ForeignThrow : public FakesTest, public ::testing::WithParamInterface<ThrowCase> {
 protected:
@@ -81,6 +101,20 @@
         return sink.reports();
     }
 
+    // The start succeeds, as the throw is met on the worker's thread or at teardown.
+    int runTask() {
+        TaskRegistry registry;
+        const std::string json = argumentsJson();
+        TaskId id = 0;
+        EXPECT_EQ(registry.startConversion(u"/in", u"/out", json.c_str(), &id), 0);
+        const int code = codeOfEndedTask(registry, id);
+        // Closing works even where the converter's close throws inside it, and it forgets the
+        // task: the id is unknown afterwards.
+        EXPECT_EQ(registry.closeTask(id), 0);
+        EXPECT_EQ(registry.closeTask(id), kResultFailed);
+        return code;
+    }
+
     // The failed start consumed no id: the next one gets the first.
     int runStart() {
         // A registry of its own has no factory yet, so createFactoryConv is really called, and its
@@ -109,6 +143,7 @@
     }
     switch (c.run) {
     case Run::Worker: EXPECT_EQ(runWorker(), c.reports); break;
+    case Run::Task: EXPECT_EQ(runTask(), c.result); break;
     case Run::Start: EXPECT_EQ(runStart(), c.result); break;
     case Run::Unite: EXPECT_EQ(uniteStreams(u"/first", u"/second", u"/out"), c.result); break;
     case Run::SaveFrame: EXPECT_EQ(tessel_saveFrameRaw(1, 2, 3.0), c.result); break;
@@ -149,6 +184,18 @@
         ThrowCase{"WorkerClose", Run::Worker, Answers::Done, {"close"}, Mode::Always, 0, {"progress(1,50)", "finished"}, 1},
         ThrowCase{"TeardownCloseAfterRefusedOpen", Run::Worker, Answers::OpenRefused, {"close"}, Mode::Always, 0, {"error(3)", "finished"}, 1},
         ThrowCase{"TeardownCloseAfterThrowingSave", Run::Worker, Answers::Done, {"save", "close"}, Mode::Always, 0, kFailedWithoutCode, 1},
+        // The worker rows again, as a host sees them: the code of the error report, or 0 without one.
+        ThrowCase{"TaskCreateTranscoder", Run::Task, Answers::Done, {"createTranscoder"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
+        ThrowCase{"TaskSetOption", Run::Task, Answers::Done, {"setOption"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
+        ThrowCase{"TaskSetVideoParams", Run::Task, Answers::Done, {"setVideoParams"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
+        ThrowCase{"TaskSetAudioParams", Run::Task, Answers::Done, {"setAudioParams"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
+        ThrowCase{"TaskOpen", Run::Task, Answers::Done, {"open"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
+        ThrowCase{"TaskSave", Run::Task, Answers::Done, {"save"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
+        ThrowCase{"TaskGetProgress", Run::Task, Answers::Done, {"getProgress"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
+        ThrowCase{"TaskGetErrorCode", Run::Task, Answers::Failing, {"getErrorCode"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
+        ThrowCase{"TaskClose", Run::Task, Answers::Done, {"close"}, Mode::Always, kResultOk, {}, 1},
+        ThrowCase{"TaskCloseAfterRefusedOpen", Run::Task, Answers::OpenRefused, {"close"}, Mode::Always, 3, {}, 1},
+        ThrowCase{"TaskCloseAfterThrowingSave", Run::Task, Answers::Done, {"save", "close"}, Mode::Always, kTaskFailedWithoutCode, {}, 1},
         ThrowCase{"StartCreateFactoryConv", Run::Start, Answers::Done, {"createFactoryConv"}, Mode::Once, kResultFailed, {}, 1},
         ThrowCase{"StartSetAcceleration", Run::Start, Answers::Done, {"setAcceleration"}, Mode::Once, kResultFailed, {}, 1},
         ThrowCase{"UniteCreateFactoryConv", Run::Unite, Answers::Done, {"createFactoryConv"}, Mode::Always, kUniteNoFactory, {}, 1},
@@ -173,6 +220,30 @@
         ThrowCase{"LoggerRelease", Run::Unite, Answers::Failing, {"release"}, Mode::Always, kUniteFailed, {}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ForeignThrowTasks : public FakesTest {
+protected:
+    fake::FakeWaiter waiter;
+};
+
+TEST_F(ForeignThrowTasks, AThrowFailsItsOwnTaskAlone) {
+    TaskRegistry registry;
+    const std::string json = argumentsJson();
+    TaskId failed = 0;
+    TaskId well = 0;
+    fake::throws().set("open", Mode::Once);
+    EXPECT_EQ(registry.startConversion(u"/in", u"/out", json.c_str(), &failed), 0);
+    // Awaited before the second start, so that it is this task which meets the one throw.
+    EXPECT_EQ(codeOfEndedTask(registry, failed), kTaskFailedWithoutCode);
+    EXPECT_EQ(registry.startConversion(u"/in", u"/out", json.c_str(), &well), 0);
+    EXPECT_EQ(codeOfEndedTask(registry, well), kResultOk);
+    // The first task keeps its code until it is closed.
+    EXPECT_EQ(codeOfEndedTask(registry, failed), kTaskFailedWithoutCode);
+    EXPECT_EQ(registry.closeTask(failed), 0);
+    EXPECT_EQ(registry.closeTask(well), 0);
+    EXPECT_EQ(fake::throws().thrown("open"), 1);
+    EXPECT_EQ(fake::converter().liveTranscoders(), 0);
+}
+
 class ForeignThrowMessages : public FakesTest {
 protected:
     fake::FakeWaiter waiter;
